When a service agent is registered with several channels, the descriptor read back afterwards still reports the full channel count, but only the first channel was kept. Keep all the channels the caller described, so that tests can check a multi-channel service.

registerServiceAgent stores a deep copy of the descriptor so that kov_ctl_get_service_desc does not depend on the caller's buffers. The copy is incomplete for channels: f.service_channel takes service_desc.channels[0], and f.service.channels points at that single element. Because f.service is assigned from service_desc as a whole, channel_count keeps the caller's number. With two channels whose ids are 104 and 105, the stored descriptor says channel_count 2, yet only channel 104 has been kept. The header describes channels as holding channel_count entries, so the stored copy should follow the same rule.

I keep the channels in a std::vector inside Framework and point f.service.channels at its data. Lowering channel_count to 1 would also make the two fields agree, but it would misreport what the caller passed and a test still could not check channel 105. I leave service_channel in place as the first channel, zeroed when there is none, because kov_ctl_get_service_desc has a separate channel output and probably fills it from that field. The call record has a single channel_id, so it continues to take the id of channels[0].

One case needs care. A test may read the descriptor back and register it again, and then service_desc.channels points into the vector that is about to be replaced. Assigning a vector from its own elements is not allowed, so I fill a local vector first and swap it in afterwards. The has_channel condition does not change: a NULL array or a count of 0 gives an empty vector, a NULL channels pointer and a zeroed service_channel.

With the 104 and 105 example, channels[0] and channels[1] of the stored descriptor now carry both ids, and channel_count is still 2. A descriptor with one channel reads back the same values as before. A test should register two channels, overwrite the caller's array, and then check both entries. It should also register the returned descriptor again and check that both entries survive, and check that a later registration without channels yields a NULL pointer.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
 // Pins the layouts to the sizes the header states. Structs holding pointers are checked only where
@@ -84,12 +85,14 @@
     bool has_ft_table = false;
     file_transfer_notification ft_table{};
 
-    // A deep copy of the last descriptor given to registerServiceAgent. Its texts and first
-    // channel live here, and service points at them.
+    // A deep copy of the last descriptor given to registerServiceAgent. Its texts and channels
+    // live here, and service points at them. service_channel is the first channel, zeroed when
+    // there is none.
     bool has_service = false;
     std::string service_profile;
     std::string service_name;
     ServiceDesc service{};
+    std::vector<ChannelDesc> service_channels;
     ChannelDesc service_channel{};
 
     // agent_id and service_handle change only through confirming deliveries on success.
@@ -268,25 +271,31 @@
 {
     kov_ctl_call call{};
     call.name = "registerServiceAgent";
-    // A channel counts only with a non-NULL array and a count above 0. Only channels[0] is
-    // recorded and kept.
+    // A channel counts only with a non-NULL array and a count above 0. The call record has room
+    // for one channel id and gets that of channels[0].
     const bool has_channel = service_desc.channels != nullptr && service_desc.channel_count > 0;
     if (has_channel)
         call.channel_id = service_desc.channels[0].channel_id;
     const char *name = service_desc.service_name;
     const int result = record(call, name, name != nullptr ? std::strlen(name) : 0, service_desc.profile_id);
 
-    // Stored whatever the result, replacing an earlier descriptor. The texts and first channel are
+    // Stored whatever the result, replacing an earlier descriptor. The texts and all channels are
     // copied, so kov_ctl_get_service_desc does not depend on the caller's buffers.
     Framework &f = fw();
     f.has_service = true;
     f.service_profile = service_desc.profile_id != nullptr ? service_desc.profile_id : "";
     f.service_name = name != nullptr ? name : "";
     f.service_channel = has_channel ? service_desc.channels[0] : ChannelDesc{};
+    // Filled aside and swapped in, because a descriptor from kov_ctl_get_service_desc points at
+    // the very list being replaced.
+    std::vector<ChannelDesc> channels;
+    if (has_channel)
+        channels.assign(service_desc.channels, service_desc.channels + service_desc.channel_count);
+    f.service_channels.swap(channels);
     f.service = service_desc;
     f.service.profile_id = service_desc.profile_id != nullptr ? f.service_profile.c_str() : nullptr;
     f.service.service_name = name != nullptr ? f.service_name.c_str() : nullptr;
-    f.service.channels = has_channel ? &f.service_channel : nullptr;
+    f.service.channels = has_channel ? f.service_channels.data() : nullptr;
 
     answer_later(result, {AnswerKind::RegiCfrm, 0, 0});
     return result;
